The program form tests leave the limits of 32-bit numbers open. A comment says that a 32-bit field takes the whole range, but the checks below it look at a 16-bit field, a text field and a missing field. The signed entry test has no case at the negative end. Pin down the smallest signed entry and the limits of 8-, 16-, 24- and 32-bit fields, so that a wrong bound shows up.

The signed entry test accepts 2147483647 and refuses 2147483648, so the upper end of int32 is covered on both sides. The lower end is not: the refused entries contain "--1" but no negative number that is out of range. A parser that refused -2147483648, or that wrapped -2147483649 round to a positive number, would pass these lines. The field width checks have a similar gap. The comment promises that a 32-bit field takes the whole range, yet the only range read below it is that of "Service ID", whose high end is 65535.

The two gaps belong together, because a 32-bit field holds 0 to 4294967295 and also the negative numbers that a signed entry gives. The lowest number such a field holds is therefore the lowest number that ParseSignedEntry should deliver. If the two limits drift apart, the form either refuses a number that the field can store or accepts one that it cannot.

For the entries I extend the present test: -2147483648 must parse to INT32_MIN, and -2147483649 joins the refused texts, where the loop also checks that s keeps its 7. For the widths I prefer a separate test on SmallTemplate() to more checks on the default template. The small template declares bandwidth with 8 bits, dvbt_frq with 24, sym with 16 and prog_id with 32, so the expected limits follow from its text. ProgramFormDb already takes a template text, so the support code needs no change. The misleading comment then describes the 16-bit, text and missing fields that it stands above.

The new test calls CheckFieldFits and not just IntegerFieldRange, because the former also produces the message that the user reads. For each field, the lowest and highest numbers must be accepted, and the numbers directly outside them must be refused with the given control id and the full text. With prog_id, -2147483648 and 4294967295 fit. 4294967296 gives "prog_id: 4294967296 does not fit; the field holds -2147483648 to 4294967295." With bandwidth, 255 fits, while 256 and -1 are refused. The -1 case matters because only the 32-bit field takes negative numbers. The present field width checks try none of these values.

The limits are kept as int64_t, so that one below INT32_MIN and one above UINT32_MAX can be computed without overflow. CheckFieldFits takes its value as int64_t too, so nothing is cut on the way in. The control id is only handed through, so IdServiceId serves for all four fields. The failure output names the field and the number, because a bare failure inside the loop would not say which width is wrong. Only test expectations change, and the form should already meet them, since they restate the documented rule for field ranges and the int32_t type of the parsed entry.

@@ -48,7 +48,10 @@
     // fractions, doubled signs and inner spaces. Spaces around a number are allowed.
     EXPECT_TRUE(ProgramInfoForm::ParseSignedEntry(QStringLiteral("2147483647"), s));
     EXPECT_EQ(s, 2147483647);
-    for (const char *bad : {"", " ", "0x10", "12a", "1 2", "2147483648", "--1", "1.5"}) {
+    // -2147483648 is the smallest int32 and passes; -2147483649 is one below it and fails.
+    EXPECT_TRUE(ProgramInfoForm::ParseSignedEntry(QStringLiteral("-2147483648"), s));
+    EXPECT_EQ(s, INT32_MIN);
+    for (const char *bad : {"", " ", "0x10", "12a", "1 2", "2147483648", "-2147483649", "--1", "1.5"}) {
         s = 7;
         EXPECT_FALSE(ProgramInfoForm::ParseSignedEntry(QString::fromLatin1(bad), s)) << bad;
         EXPECT_EQ(s, 7) << bad;
@@ -232,8 +235,39 @@
     v.videoPid = 40000;
     EXPECT_FALSE(form.Validate(v));
 
-    // The check follows the layout: a 32-bit field takes the whole range.
+    // The check follows the layout: a text field has no range, and a missing field refuses nothing.
     EXPECT_EQ(IntegerFieldRange(*t.db, KindProgram, "Service ID")->high, 65535);
     EXPECT_FALSE(IntegerFieldRange(*t.db, KindProgram, "Service Name"));
     EXPECT_FALSE(CheckFieldFits(*t.db, KindProgram, "no such field", 1 << 30, QStringLiteral("x"), 1));
 }
+
+// The small template declares fields of 8, 16, 24 and 32 bits; each is tested at both ends.
+TEST(ProgramFormValidation, AFieldHoldsExactlyTheNumbersOfItsWidth)
+{
+    ProgramFormDb t(SmallTemplate());
+    struct Case {
+        NodeKind kind;
+        const char *field;
+        int64_t low;
+        int64_t high;
+    };
+    const std::vector<Case> cases = {
+        {KindTransponder, "bandwidth", 0, 255},
+        {KindTransponder, "sym", 0, 65535},
+        {KindTransponder, "dvbt_frq", 0, 16777215},
+        {KindProgram, "prog_id", INT32_MIN, UINT32_MAX},  // also the negative numbers of a signed entry
+    };
+    for (const Case &c : cases) {
+        const QString label = QString::fromLatin1(c.field);
+        EXPECT_FALSE(CheckFieldFits(*t.db, c.kind, c.field, c.low, label, IdServiceId)) << c.field;
+        EXPECT_FALSE(CheckFieldFits(*t.db, c.kind, c.field, c.high, label, IdServiceId)) << c.field;
+        for (const int64_t outside : {c.low - 1, c.high + 1}) {
+            const auto problem = CheckFieldFits(*t.db, c.kind, c.field, outside, label, IdServiceId);
+            ASSERT_TRUE(problem) << c.field << " " << outside;
+            EXPECT_EQ(problem->controlId, IdServiceId) << c.field << " " << outside;
+            EXPECT_EQ(problem->message.toStdString(),
+                      std::string(c.field) + ": " + std::to_string(outside) + " does not fit; the field holds "
+                          + std::to_string(c.low) + " to " + std::to_string(c.high) + ".");
+        }
+    }
+}
